The fractional-scale test on KWin clicks just the north sector, and with the ring in a single place. A hit-testing error in another sector or another part of the screen would go unnoticed. Please also show the ring in the left half of the logical screen, check where it lands, and click each of its eight sectors there: north must give the target F1, the others F5.

The present test ends by picking sector 0 of the ring it has just summoned. It moves to three pixels off the centre, moves on to the point that RondixHome::sectorPoint gives, clicks, waits for the ring to hide, and compares the new keys of the target with F1. That is one direction from one centre. At a scale of 1.5 the likely mistake is mixing device and logical pixels, and its effect depends on both the position of the ring and the direction of the pick. One sample therefore says little about the rest of the ring.

I choose the pointer position (400, 400) for the second place. RondixHome::run gives the exit status of the summon command, and RondixHome::ringCentre gives the centre of the ring, or a null point while it is hidden. A 360x360 ring centred on the pointer runs from (220, 220), and QRect::center() rounds down, so the expected centre is (399, 399). The ring fits well inside the 1280x800 logical screen there, so nothing should push it aside.

Two inputs show what this gains. For sector 0 the click goes to (399, 299). If Rondix took that point for device pixels scaled by 1.5, it would see about (598, 448), which lies to the right of the centre and slightly below it. That is roughly east, so the target would get F5 and the comparison with F1 would fail. For sector 2 the click goes to (499, 399) and must give F5. Today neither point is ever clicked, so the test makes no statement about them. The seven sectors other than north share F5, so these cases prove that such a pick is not taken for north and that it runs an action. They do not tell one F5 sector from another.

I make the sectors rows of a data function rather than a loop inside one test. A failure then names its sector, and the remaining rows still run. I do not turn the existing test itself into rows, because it also expects new 1920x1200 buffers after the summon. A later summon might reuse buffers that already exist, so that expectation belongs to the first showing only.

Both tests need the same picking steps, so these move into one helper, pickSector, which takes the centre, the sector and the expected key. It keeps the QVERIFY and QCOMPARE checks instead of returning a bool, so a failure still points at the step that went wrong. A failing check inside a helper returns from the helper alone, and for that reason the call stands last in both tests. Each row waits for the ring to hide and for the key to arrive before it ends, so the next summon starts from a hidden ring. The north pick in the existing test keeps its checks and its 3000 ms waits.

@@ -35,6 +35,20 @@
             sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
         }
         return sizes;
+    }
+
+    // Picks a sector of the ring centred at `centre`, in logical coordinates;
+    // the target gets `key` from it and nothing else. Call it last in a test.
+    void pickSector(QPoint centre, int sector, const QString& key)
+    {
+        m_target.read();
+        const qsizetype keys = m_target.keys.size();
+        QVERIFY(m_input.move(centre + QPoint(3, 3)));
+        QVERIFY(m_input.move(RondixHome::sectorPoint(centre, sector)));
+        QVERIFY(m_input.click());
+        QVERIFY(QTest::qWaitFor([&] { return !RondixHome::ringVisible(); }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return (m_target.read(), m_target.keys.size()) > keys; }, 3000));
+        QCOMPARE(m_target.keys.mid(keys), QStringList{key});
     }
 
 private Q_SLOTS:
@@ -98,14 +112,27 @@
         QVERIFY(m_log.contains("set_destination(1280, 800)"));
 
         // The north sector, picked in logical coordinates, runs F1.
-        m_target.read();
-        const qsizetype keys = m_target.keys.size();
-        QVERIFY(m_input.move(ring.center() + QPoint(3, 3)));
-        QVERIFY(m_input.move(RondixHome::sectorPoint(ring.center(), 0)));
-        QVERIFY(m_input.click());
-        QVERIFY(QTest::qWaitFor([&] { return !RondixHome::ringVisible(); }, 3000));
-        QVERIFY(QTest::qWaitFor([&] { return (m_target.read(), m_target.keys.size()) > keys; }, 3000));
-        QCOMPARE(m_target.keys.mid(keys), QStringList{QStringLiteral("F1")});
+        pickSector(ring.center(), 0, QStringLiteral("F1"));
+    }
+
+    void sectorsInAnotherPlace_data()
+    {
+        QTest::addColumn<int>("sector");
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("sector %d", i) << i;
+    }
+
+    // Every sector of a ring in the left half of the screen.
+    void sectorsInAnotherPlace()
+    {
+        QFETCH(int, sector);
+        QVERIFY(m_input.move(QPoint(400, 400)));
+        QCOMPARE(m_home.run({QStringLiteral("summon")}).status, 0);
+        QVERIFY(QTest::qWaitFor(
+            [] { return RondixHome::ringVisible() && !RondixHome::ringCentre().isNull(); }, 3000));
+        const QPoint centre = RondixHome::ringCentre();
+        QCOMPARE(centre, QPoint(399, 399)); // of 360x360 at (220, 220)
+        pickSector(centre, sector, sector == 0 ? QStringLiteral("F1") : QStringLiteral("F5"));
     }
 };
 
